Moving the view a long way by keyboard is tedious. Each press of a pan or zoom key moves it exactly one step, and every one of those presses also asks for its own frame tick. The digit row does nothing at all today.

Let users type a number on the digit row before a pan or zoom key, so that this key moves the view that many steps, with one frame tick for the whole move. Numbers above 20 count as 20. Any other key drops the number and acts as it does now, and pan and zoom keys without a number still move one step.

Today `on_key_down` looks up the binding, runs `binding->action(window)` exactly once and returns `binding->runs_tick`. An action such as `zoom_out` calls `pan_zoom(0, 0, 1)`, which is a single step. Going twelve steps out therefore takes twelve key presses. The window procedure checks whether `on_key_down` returns non-zero, and that result decides whether the frame tick runs, so those twelve presses also ask for twelve ticks. The user waits for pictures that matter only as stations on the way.

The digit row is free for this purpose. The entries for codes 48 to 57 are `unbound`, so `find_key_binding` gives null for them and `on_key_down` returns 0 without doing anything. A count typed before the movement key fits a keyboard-driven program, and it takes no key away from an existing command. The digits must not cause a tick themselves, because typing a number changes nothing in the picture.

The obvious alternative is to give the ten digits real entries in `key_table`, each with its own small action. I decide against it, because an action receives only the window and not the key code, so ten nearly identical functions would be needed. It would also change what `find_key_binding` returns for the digits. The web host calls that function as well, and the key table tests probably pin down which codes are bound. Keeping the digits `unbound` and handling them in `on_key_down` leaves the lookup alone. A comment above entry 48 says where they are handled, since the table would otherwise suggest that they do nothing.

The second question is where the repetition happens. The pan and zoom functions could read the count and loop themselves, but then an action called directly through its `KeyBinding` would depend on state left over from earlier keys. I keep the actions as single steps and put the loop in `on_key_down`. I also do not pass the count to `pan_zoom` as a larger argument. Its parameters are plain ints, but whether it scales with them or only looks at their sign would still have to be checked. Calling the action repeatedly gives the same sequence of moves as pressing the key repeatedly, at least as long as no tick in between changes the view.

Only movement may repeat. Running a toggle four times would end where it started, and repeating the view reset has no use. `KeyBinding` has no field for this, and the struct belongs to the shared header, so a small function `moves_view` compares the action with the four pan functions and the two zoom functions. Both keys bound to the same pan function are thus covered without listing key codes a second time.

Digits append in the usual way: the new count is the old count times ten plus the digit. The result is held at `max_step_count`, which is 20. The limit also keeps the multiplication far from overflow when a digit key is held down and repeats. A lone 0 leaves the count at 0, which means that no number is typed, so the next movement key makes one step. A leading zero is harmless for the same reason.

Take the keys 1 and 2 followed by the key bound to `zoom_out`. Under the present lines, codes 49 and 50 return 0 and leave no trace, and the third key calls `pan_zoom(0, 0, 1)` once. Under the new lines, `typed_count` becomes 1 and then 12, and the third key makes that call twelve times before `runs_tick` is returned once. With 2 and 5 the sum is 25, which is held at 20, so the same key makes twenty calls.

Any key other than a digit ends the number, whether it is bound or not. I copy `typed_count` into a local variable and set it to 0 before the lookup, so that an unbound key also drops it. This has to happen before the action runs, because the coordinates report probably shows a message box that handles further messages. A leftover number must not be in place while that happens.

The count is private to this file, which has two consequences. A mouse click between the number and the movement key does not clear it, and neither does `restore_program_start`, which promises the state of a fresh process. The next non-digit key clears it in both cases, so I accept this without changing the header. In the web host, digits probably reach `on_key_down` only if its use of `find_key_binding` does not filter out unbound codes, and that still has to be checked.

A test should pin down that a digit returns 0 and still has no binding, and that 3 followed by a pan key gives the same view as three presses of that key. It should also cover the limit of 20, a lone 0, and a number followed by an unbound key and then a pan key, which must move one step. A toggle after a number must act once. Each test should finish with a non-digit key, so that no count leaks into the next one.

@@ -1,6 +1,7 @@
 // The keyboard bindings: virtual-key codes 27 .. 90 looked up in a table of
-// 64 entries. Every other key, and every code in the range without an entry,
-// does nothing and runs no tick.
+// 64 entries. The digit keys 0 .. 9 type a step count for the next pan or zoom
+// key and run no tick. Every other key, and every other code in the range
+// without an entry, only drops a typed count and runs no tick.
 #include "shell/shell.h"
 
 #include "autopilot/autopilot.h"
@@ -29,6 +30,14 @@
     pan_zoom(0, 0, 1);
 }
 
+// Whether the action is a pan or zoom step, which a typed count repeats.
+static int moves_view(void (*action)(HWND)) {
+    return action == pan_left || action == pan_right || action == pan_up || action == pan_down ||
+                   action == zoom_in || action == zoom_out
+               ? 1
+               : 0;
+}
+
 static void reset_view(HWND) {
     escape_reset();
 }
@@ -51,6 +60,25 @@
 
 static void flip_julia(HWND) {
     show_julia = show_julia == 0 ? 1 : 0;
+}
+
+constexpr WPARAM first_digit_key = 48;
+constexpr WPARAM last_digit_key = 57;
+// The most steps one pan or zoom key makes; a larger typed count is held here.
+constexpr int max_step_count = 20;
+
+// The step count typed so far, 0 when there is none.
+static int typed_count = 0;
+
+// Appends a digit key to the typed count. Returns 0, leaving the count alone,
+// when the key is not a digit.
+static int take_count_digit(WPARAM code) {
+    if (code < first_digit_key || code > last_digit_key) {
+        return 0;
+    }
+    const int count = typed_count * 10 + static_cast<int>(code - first_digit_key);
+    typed_count = count < max_step_count ? count : max_step_count;
+    return 1;
 }
 
 static const KeyBinding unbound = {NULL, 0};
@@ -77,6 +105,8 @@
     unbound,                // 45 Insert
     unbound,                // 46 Delete
     unbound,                // 47
+    // 48 .. 57 have no action of their own: on_key_down takes them as the
+    // digits of the step count.
     unbound,                // 48 0
     unbound,                // 49 1
     unbound,                // 50 2
@@ -132,10 +162,20 @@
 }
 
 int on_key_down(HWND window, WPARAM code) {
+    if (take_count_digit(code) != 0) {
+        return 0;
+    }
+    // Any other key ends the count, before its action can handle more messages.
+    const int count = typed_count;
+    typed_count = 0;
+
     const KeyBinding *binding = find_key_binding(code);
     if (binding == NULL) {
         return 0;
     }
-    binding->action(window);
+    const int steps = count > 0 && moves_view(binding->action) != 0 ? count : 1;
+    for (int step = 0; step < steps; ++step) {
+        binding->action(window);
+    }
     return binding->runs_tick;
 }
